When two palette entries coincide, the refusal gives only their index numbers, so an author has to work out by hand which picture and which of its colours is meant. The message should also say where each of the two entries comes from: the picture and the colour's place in its list, or the shared colours.

RefuseTwins stops the build when two defined entries reduce to the same 18-bit key, and its message consists of the two indices and the words "are the same colour". Authors do not work with indices, though. They pass a picture name and a list of colours to SceneColours, and SceneIndex spreads that list over two separate blocks. To act on the message, someone has to look up the block starts and reverse that calculation, including the jump to HighFirst after the first kSceneBlock colours.

The mapping is fixed by kSceneRanges, so the origin can be derived from the index alone. I prefer that to carrying names alongside the colours, which would widen the parameters of RefuseTwins for the sake of an error text. The lookup goes through each range and each possible k and asks SceneIndex itself, so the block arithmetic stays in one place. It is a brute-force search, but it runs only when the palette is about to be refused. An index that belongs to no scene block is reported as a shared colour. The index already identifies it among the named constants, so I add no table of names for those.

Take MENU.PCX, whose block starts at 148 and whose third colour is (255, 250, 240). If the second colour of BCKGRND1.PCX, whose block starts at 154, were given the same value, the message today would be "palette: entries 150 and 155 are the same colour". With the change it continues with " (MENU.PCX colour 3, BCKGRND1.PCX colour 2)". If the third colour of BCKGRND1.PCX matched the shared entry 6 instead, the addition would be " (shared colour, BCKGRND1.PCX colour 3)".

Places count from 1, because that is how a person counts along a list. The existing wording stays intact at the front and the origins follow in the same order as the indices, so a check that looks for the old phrase still matches, while one that compares the complete text would not. Which palettes are refused does not change. A test should pin down a clash between two pictures, one with a shared colour, and one involving a seventh or later colour, where the high block applies. Registrations probably last for the whole process, so each of these cases likely needs a process of its own.

@@ -181,6 +181,19 @@
                                               : range.HighFirst + (k - kSceneBlock));
 }
 
+// Says where an entry comes from, for messages. This is SceneIndex in reverse, with the colour's
+// place in its picture's list counted from 1. Entries outside the scene blocks are shared ones.
+std::string OriginOf(int index) {
+    for (const SceneRange& range : kSceneRanges) {
+        for (size_t k = 0; k < kSceneBlock + kSceneHighBlock; ++k) {
+            if (SceneIndex(range, k) == index) {
+                return std::string(range.Picture) + " colour " + std::to_string(k + 1);
+            }
+        }
+    }
+    return "shared colour";
+}
+
 // Two entries that load as the same 6-bit DAC colour would look alike on
 // screen and make the nearest-colour search pick one of them by accident.
 void RefuseTwins(const std::array<Rgb, 256>& colours, const std::array<bool, 256>& defined) {
@@ -193,11 +206,12 @@
         // 63, 244 gives 61.
         int key = (colours[i].R >> 2) << 12 | (colours[i].G >> 2) << 6 | (colours[i].B >> 2);
         // On a collision emplace keeps the earlier entry, so the message can name both indices,
-        // the lower one first.
+        // the lower one first, and then the origin of each in the same order.
         auto [it, fresh] = seen.emplace(key, i);
         if (!fresh) {
             Refuse("palette", "entries " + std::to_string(it->second) + " and " +
-                                  std::to_string(i) + " are the same colour");
+                                  std::to_string(i) + " are the same colour (" +
+                                  OriginOf(it->second) + ", " + OriginOf(i) + ")");
         }
     }
 }
